The tests for the process-wide 7-Zip library holder accept too little as proof. A successful extraction is judged by its return value alone, so missing or damaged output passes. After failed loads, an extraction that quietly used a library found by its plain name would also pass. Nothing shows that a good load clears an earlier failure's text, that an extractor recovers once the library is back, or that an open archive really keeps its library alive. Each of these should fail the tests when it breaks, with the existing checks kept.

The tests make claims about the library that their checks do not fully support. After a successful extraction they look at the result of extract or extractTo and nothing else. The result 1 tells me that the extractor believes it succeeded, not that the files arrived. These tests exist to show that a particular loaded library does its work, so the output belongs in the check.

Take an extraction that returns 1 but leaves the out folder empty. Under the present lines EXPECT_EQ compares 1 with 1 and the test passes. With expectSameTree on the src and out folders, the same run reports the missing entries as failures. I use that helper because it already compares entries, file bytes and modification times, and a comparison written by hand here would duplicate it. I allow 2 seconds of slack and leave the permission check off, because permission bits concern the extractor and not which library is loaded.

The loop over bad files has a subtler hole. Each load must fail with the expected text, and one extraction afterwards is supposed to show that the earlier library stayed in place. But sevenZipLibraryHolder falls back to the plain name 7z.so when nothing is held. Suppose a failed load wrongly emptied the holder on a machine where 7z.so is on the normal search path. The later extraction would load that copy and return 1, and the test would pass although the promise is broken.

Asking the holder directly closes that hole. I take the shared pointer before the loop and compare its address with what the holder returns after every failed load. In the example above the holder returns a different object, so the comparison fails for the very file that caused it. Keeping my own shared pointer also matters for correctness: the first object stays alive, so its address cannot be reused by a replacement. Relying on the search path being clean would be weaker, since that depends on the machine. I keep the extraction after the loop as well, because it shows that the retained library is still usable.

The same test is the right place to check the error text. sevenZipLibraryLoadError is documented as empty after a success, and that is only interesting when a failure came before it. After the loop the text contains "unsupported interface type" from the last bad file. If a later good load returned true but left that text behind, nothing at this point would notice today. Loading the build's library file once more and expecting an empty text pins that down.

The test without a loaded library ends by calling loadTestLibrary for the benefit of later tests, but it never shows that the extractor recovers. I run the same extractor on the same archive after that load, and expect 1, the same tree, and exactly one finished event carrying the archive path and 100. Since the recorder is checked to be empty after the failure, a size of 1 means that the event came from the second attempt. Before reloading I also expect nothing below the out folder, so the failed attempt cannot supply files that the second one is credited with. The second attempt gets its own error string, because extract leaves the text untouched on success and the first one still holds the load failure.

For the open archive, a successful extractTo after sevenZipLibraryFree is suggestive but not conclusive. The library's code could stay mapped for some unrelated reason, and the extraction would then work by luck. A std::weak_ptr taken from the holder observes ownership without adding to it, whereas a shared_ptr would keep the library alive itself and make the check meaningless. It must not be expired after the free, while the reader is still open. I do not require it to expire right after close, since that depends on how the adapter releases its state, which I would still have to check.

All of this uses functions that the library and test support headers already declare, and std::weak_ptr comes with the <memory> include in seven_zip_library.h. The existing expectations stay as they are. The one comment that needs to change is the one saying that the final load serves later tests, because it now also serves the recovery check.

@@ -36,10 +36,15 @@
   rg_WenJianJieYaLei_n extractor;
   QString error;
   EXPECT_EQ(extractor.extract(dir.path() + "/a.7z", {}, dir.path() + "/out", error), 1) << error.toStdString();
+  expectSameTree(dir.path() + "/src", dir.path() + "/out", 2, false);
 }
 
 TEST(SevenZipLibrary, FilesThatAreNotTheLibraryFailCleanly) {
   loadTestLibrary();
+  // Kept for the whole test, so no other library can turn up at the same address.
+  QString holderError;
+  const std::shared_ptr<qv::SevenZipLibrary> held = qv::sevenZipLibraryHolder(&holderError);
+  ASSERT_TRUE(held != nullptr) << holderError.toStdString();
   QTemporaryDir dir;
   QFile text(dir.path() + "/Vq7z.dll");
   ASSERT_TRUE(text.open(QIODevice::WriteOnly));
@@ -64,6 +69,8 @@
     EXPECT_FALSE(sevenZipLibraryLoad(b.path)) << b.path.toStdString();
     EXPECT_TRUE(sevenZipLibraryLoadError().contains(QLatin1String(b.expected)))
         << sevenZipLibraryLoadError().toStdString();
+    // The holder hands out the very library it held before, not one found by the plain name.
+    EXPECT_EQ(qv::sevenZipLibraryHolder(&holderError).get(), held.get()) << b.path.toStdString();
   }
 
   // A failed load leaves the library loaded before in place.
@@ -72,10 +79,16 @@
   rg_WenJianJieYaLei_n extractor;
   QString error;
   EXPECT_EQ(extractor.extract(dir.path() + "/a.7z", {}, dir.path() + "/out", error), 1) << error.toStdString();
+  expectSameTree(dir.path() + "/src", dir.path() + "/out", 2, false);
+
+  // The next successful load clears the text that the failed ones left.
+  EXPECT_TRUE(sevenZipLibraryLoad(QStringLiteral(QV_SEVEN_ZIP_LIBRARY_FILE)));
+  EXPECT_TRUE(sevenZipLibraryLoadError().isEmpty()) << sevenZipLibraryLoadError().toStdString();
 }
 
 // After the library is freed, extract must fail with the load message and raise no finished event.
-// The library is loaded again at the end for later tests in this program.
+// Once the library is loaded again, the same extractor must succeed. Later tests in this program
+// need that load too.
 TEST(SevenZipLibrary, WithoutALoadedLibraryOpeningTriesThePlainNameAndFailsCleanly) {
   loadTestLibrary();
   QTemporaryDir dir;
@@ -91,7 +104,17 @@
   EXPECT_EQ(extractor.extract(dir.path() + "/a.7z", {}, dir.path() + "/out", error), 0);
   EXPECT_TRUE(error.startsWith(QLatin1String("Cannot load the 7-Zip library"))) << error.toStdString();
   EXPECT_TRUE(recorder.finished.empty());
+  EXPECT_TRUE(listTree(dir.path() + "/out").isEmpty());
+
   loadTestLibrary();
+  const QString archive = dir.path() + "/a.7z";
+  QString secondError;
+  EXPECT_EQ(extractor.extract(archive, {}, dir.path() + "/out", secondError), 1) << secondError.toStdString();
+  expectSameTree(dir.path() + "/src", dir.path() + "/out", 2, false);
+  // The only finished event comes from the second attempt.
+  ASSERT_EQ(recorder.finished.size(), 1u);
+  EXPECT_EQ(recorder.finished[0].first, archive);
+  EXPECT_EQ(recorder.finished[0].second, 100);
 }
 
 // Opens an archive, frees the library, and still expects extraction from the already open reader
@@ -103,8 +126,15 @@
   ASSERT_TRUE(make7z(dir.path() + "/src", dir.path() + "/a.7z", {}));
   ArchiveReader reader;
   ASSERT_TRUE(reader.openFromFile(dir.path() + "/a.7z", QString()));
+  // Watches the library without owning it.
+  QString holderError;
+  const std::weak_ptr<qv::SevenZipLibrary> watched = qv::sevenZipLibraryHolder(&holderError);
+  ASSERT_FALSE(watched.expired()) << holderError.toStdString();
   sevenZipLibraryFree();
+  // The holder has let go, so the open reader has to keep the library alive.
+  EXPECT_FALSE(watched.expired());
   EXPECT_TRUE(reader.extractTo(dir.path() + "/out")) << reader.lastError().toStdString();
+  expectSameTree(dir.path() + "/src", dir.path() + "/out", 2, false);
   reader.close();
   loadTestLibrary();
 }
